The comment on the unit square CAD fixture in the surface mesher driver tests says that the square can be tagged and given uids on request, but there is no way to ask for it. As a result, no compute on this square runs with numbers other than the plain ids. Make the fixture deliver what its comment promises. Cover a compute on such a square, and check that ids, tags and uids still lead to the right uid afterwards, including after a second compute. Also check that the plain square still answers with its ids. Callers number their models this way, so meshing must leave those numbers intact.

The comment above `UnitSquareCad` describes a face of id 1 with edge ids 1..4, "tagged and with uids on request". The constructor takes a single argument, the context, and calls `addPlaneFace` with the face id and the sides. There is nothing to request, so the second half of the comment is false. Either the comment has to shrink or the option has to exist. I prefer the option, because a numbered model is a normal way to use this interface.

The CAD interface keeps three numbers for a face or an edge: the id given at creation, a tag and a uid. The lookup functions accept any of the three as the key. They write the uid, or the id when no uid was set, and they return 0 when the key is found and 1 otherwise. A caller with its own numbering depends on this after meshing as much as before it. A test that meshes the square and then queries these lookups therefore belongs with the driver tests.

The option is a second constructor parameter, `numbered`, which defaults to false. Existing uses such as `UnitSquareCad square;` and `UnitSquareCad square(log.context());` compile as they do now and still get a square without tags or uids. A separate fixture for the numbered square would repeat the sides, the CAD pointer and their declaration order, and that order matters because the edges keep pointers into `sides`.

I cannot keep calling `addPlaneFace` for the numbered case. It returns only the face handle, and tagging an edge requires the handle that `cad_edge_new` returns. Changing that helper would reach into a shared header for the sake of one fixture. The constructor therefore creates the face and the four edges itself, with the same `planeSurface`, `segmentCurve`, ids and [0, 1] parameter range that the helper uses. I use this path for both kinds of square, so that they differ only in the tag and uid calls and cannot drift apart in geometry.

The values matter more than they first appear to. If an edge had id 2 and also tag 2, a lookup by 2 would succeed even if tags were ignored. I take the tag as 100 plus the id and the uid as 1000 plus the id. The ids are then 1 to 4, the edge tags 101 to 104 and the edge uids 1001 to 1004, while the face has id 1, tag 101 and uid 1001. Faces and edges have separate lookup functions, so it does no harm that the face and the first edge share numbers.

On the plain square, `cad_lookup_face_uid` with key 1 returns 0 and writes 1, because no uid is set. With key 1001 it returns 1, because nothing has that number. On the numbered square, keys 1, 101 and 1001 all return 0 and write 1001. For the third edge, keys 3, 103 and 1003 all write 1003. With the present constructor the second group cannot be set up at all, since a second argument does not compile.

The same five lookups are needed in several places, so I put them in `expectUids`, which takes an offset for the keys and an offset for the expected uids. It resets `uid` to 0 before each edge lookup, so a lookup that returns 0 without writing anything cannot pass on the value left by the previous one. The key is streamed into each expectation, so a failure names the number that went wrong.

The new test computes the numbered square with `hmax` 0.25 and expects status 0, all nine progress fractions, more than two triangles, an area of 1 within 1e-9 and one location record per vertex. These follow from the geometry, which is the same as for the plain square. I do not require the triangle count to equal the plain square's count. It probably is equal, but the interface promises nothing of the kind, and the area already shows that the face is covered.

In `CadUnitSquareMeshesWithTheWholeMessageSequence` I add the counterpart for the plain square: ids answer with themselves, and key 1001 is unknown. Without that check, the numbered test alone would not show that its uids come from the request.

`TwoComputesReplaceTheOutput` switches to the numbered square. Its existing expectations on the vertex count and the location records stay as they are, because both of its computes run on the same model. After the second compute it looks up every number again, since a compute that altered the CAD object might only show its effect on a repeated run. The setter calls in the constructor are checked with `EXPECT_EQ` against 0, so a refused tag or uid is reported where it happens and not as a puzzling lookup failure later.

@@ -103,18 +103,49 @@
     return s;
 }
 
+// In a numbered square the entity of id n has the tag kTagBase + n and the uid kUidBase + n. The
+// three ranges are disjoint, so a lookup by one number cannot succeed through another.
+const int kTagBase = 100;
+const int kUidBase = 1000;
+
 // The unit square face of id 1 and edge ids 1..4, tagged and with uids on request.
 struct UnitSquareCad {
     // Declared before cad, so cad is destroyed first and sides outlives it.
     std::vector<Segment> sides = squareSides();
     CadPtr cad;
     // With no context given, the CAD object is created with a null context.
-    explicit UnitSquareCad(zelmesh_context_t* context = nullptr)
+    explicit UnitSquareCad(zelmesh_context_t* context = nullptr, bool numbered = false)
         : cad(cad_new(context))
     {
-        addPlaneFace(cad.get(), 1, sides);
+        // Built here and not by addPlaneFace, because numbering the edges needs their handles.
+        cad_face_t* face = cad_face_new(cad.get(), 1, &planeSurface, nullptr);
+        if (numbered) {
+            EXPECT_EQ(cad_face_set_tag(face, kTagBase + 1), 0);
+            EXPECT_EQ(cad_face_set_uid(face, kUidBase + 1), 0);
+        }
+        for (int id = 1; id <= 4; ++id) {
+            cad_edge_t* edge =
+                cad_edge_new(face, id, 0.0, 1.0, &segmentCurve, &sides[static_cast<size_t>(id - 1)]);
+            if (numbered) {
+                EXPECT_EQ(cad_edge_set_tag(edge, kTagBase + id), 0);
+                EXPECT_EQ(cad_edge_set_uid(edge, kUidBase + id), 0);
+            }
+        }
     }
 };
+
+// Looks up the face and the four edges of a unit square by keyBase + id and expects uidBase + id.
+void expectUids(cad_t* cad, int keyBase, int uidBase)
+{
+    int uid = 0;
+    EXPECT_EQ(cad_lookup_face_uid(cad, keyBase + 1, &uid), 0) << (keyBase + 1);
+    EXPECT_EQ(uid, uidBase + 1) << (keyBase + 1);
+    for (int id = 1; id <= 4; ++id) {
+        uid = 0;
+        EXPECT_EQ(cad_lookup_edge_uid(cad, keyBase + id, &uid), 0) << (keyBase + id);
+        EXPECT_EQ(uid, uidBase + id) << (keyBase + id);
+    }
+}
 
 // Quarter cylinder x = cos u, y = sin u, z = v, u in [0, pi/2], v in [0, 1].
 int cylinder(const double uv[2], double xyz[3], double du[3], double dv[3], double duu[3], double dvv[3],
@@ -273,6 +304,28 @@
     EXPECT_EQ(zelsurf_get_intersecting_face_count(session.get(), &crossings), 0);
     // A flat square has no self-crossings.
     EXPECT_EQ(crossings, 0);
+    // Without uids the lookups answer with the ids, and a number never given is unknown.
+    expectUids(square.cad.get(), 0, 0);
+    int uid = 0;
+    EXPECT_EQ(cad_lookup_face_uid(square.cad.get(), kUidBase + 1, &uid), 1);
+}
+
+TEST(ZelsurfDriver, NumberedUnitSquareMeshesAndKeepsItsNumbers)
+{
+    MessageLog log;
+    UnitSquareCad square(log.context(), true);
+    SessionPtr session(zelsurf_session_new(log.context()));
+    ASSERT_EQ(zelsurf_set_cad(session.get(), square.cad.get()), 0);
+    ASSERT_EQ(zelsurf_set_param(session.get(), "hmax", "0.25"), 0);
+    ASSERT_EQ(zelsurf_compute_mesh(session.get()), 0);
+    EXPECT_EQ(progressFractions(log), std::vector<double>(std::begin(kFractions), std::end(kFractions)));
+    const MeshSummary s = summarise(outputOf(session.get()));
+    EXPECT_GT(s.triangles, 2);
+    EXPECT_NEAR(s.area, 1.0, 1e-9);
+    EXPECT_EQ(session->vertexLocations.size(), static_cast<size_t>(s.vertices));
+    // Ids, tags and uids all lead to the uid after the compute.
+    for (int keyBase : {0, kTagBase, kUidBase})
+        expectUids(square.cad.get(), keyBase, kUidBase);
 }
 
 TEST(ZelsurfDriver, CylinderPatchGivenByCallbacks)
@@ -437,7 +490,7 @@
 
 TEST(ZelsurfDriver, TwoComputesReplaceTheOutput)
 {
-    UnitSquareCad square;
+    UnitSquareCad square(nullptr, true);
     SessionPtr session(zelsurf_session_new(nullptr));
     zelsurf_set_cad(session.get(), square.cad.get());
     ASSERT_EQ(zelsurf_compute_mesh(session.get()), 0);
@@ -450,6 +503,9 @@
     // The location records are rebuilt for the new output, not appended to, so the size stays at
     // one per vertex.
     EXPECT_EQ(session->vertexLocations.size(), static_cast<size_t>(vertices));
+    // The CAD object still has its numbers after being meshed twice.
+    for (int keyBase : {0, kTagBase, kUidBase})
+        expectUids(square.cad.get(), keyBase, kUidBase);
 }
 
 namespace {
